The text searches repeat far too much work. text_similarity copies and searches for every piece of the second text, so two texts of a hundred characters with nothing in common cost hundreds of thousands of comparisons. It also needs a buffer, and scores 0.0 when it cannot get one. match_wildcard measures the remaining text again at every star and carries its own copy of the scan in find_text_with. Make these searches cheap, with the same matches and scores as today. text_similarity should need no memory and leave the caller's scratch buffer untouched; it may ask a supplied compare function about single characters.

The most expensive routine here is text_similarity. It tries every length L from lb down to 1 and every start s in b, copies that piece into a buffer and hands it to find_text_with. The present comment already admits that texts with nothing in common cost about lb * lb / 2 searches, and each of those searches is itself a scan over a. The cost therefore grows roughly with the cube of the length.

Small numbers show it. For "abcd" against "wxyz" the present loops build 4 + 3 + 2 + 1 = 10 pieces, and their searches make 1 + 4 + 9 + 16 = 30 calls of compare. On top of that, find_text_with measures both of its texts for each piece. For two texts of 100 characters that share nothing, the same sums give 5,050 pieces and 338,350 compare calls. The kernel's string matcher scores keys against pattern keys with this function, so the cost is probably paid once per candidate.

The score depends only on how long the longest shared piece is, not on which piece it is. That length does not require building any piece. If I lay b against a at a fixed offset and walk both in step, a shared piece shows up as an unbroken run of matching characters. Trying every offset finds the longest run with at most la * lb character tests: 16 for the four-character example and 10,000 for the two texts of 100 characters.

A table of run lengths would give the same answer, but it needs a row of counters as long as b, and so a reservation that can fail. Walking the offsets needs only a counter and the best length so far. It also allows early stops: once the overlap at an offset is no longer than the best run, no later offset in that direction can improve on it, because the overlaps only shrink. Within one offset, a mismatch with too few characters left ends the walk as well.

The scores stay the same because I keep the formula: length times ratio, divided by lb. For "abcd" and "bcx", the present code fails to find "bcx", then finds "bc" and returns 2 * (4/3) / 3, about 0.89. In the new code, offset 0 pairs "abc" with "bcx" and finds nothing, and offset 1 pairs "bcd" with "bcx" and finds a run of 2. Every remaining overlap is at most 2, so the walk stops and the formula yields the same 0.89. When nothing matches, the length is 0 and the result is 0.0, as now.

One assumption needs stating. The present code asks compare about whole pieces, while the new code may ask it about one character at a time. The two agree when a piece matches exactly if each of its characters matches, and that is how the compare type is documented: zero when equal, otherwise the difference at the first unequal character. The two comparison functions of this library meet that rule. The compare function that the string matcher passes should meet it too, but that still has to be checked.

For the library's own two functions I avoid the call through the pointer altogether. same_char tests the bytes directly for compare_text_n and folds both with upper for compare_text_n_nocase. Folding to upper case, where the library's nocase comparison may fold to lower case, makes no difference here, because only equality matters and both fold just the ASCII letters. Any other function is called with a length of 1.

With no pieces to build, the buffer has no purpose. Today SetText overwrites the caller's scratch, and a failure to store b makes the function return 0.0, which looks exactly like a real score for unrelated texts. That result disappears along with the allocation. The signature has to stay, because callers pass the argument, so I leave the parameter unnamed and say in the comment that the buffer is untouched. A caller that read the piece left behind in scratch would notice, but I expect none does, since the content was only a by-product. The include of the buffer's header can go too.

match_wildcard has a related problem on a smaller scale. Each time it reaches a star it calls text_length on what is left of the text, so the pattern "*a*b*c" can measure the tail three times. It then scans for the literal run with a loop that does the same job as the one in find_text_with. Its control flow is also harder to follow than the rule it implements: an outer loop, an inner loop steered by the again flag, and two places that handle "?".

I restructure it into rounds. Each round first takes a group of wildcards, noting whether a star is among them and consuming one character for each "?", and then takes the literal run behind them. After a star the run is searched for; without a star it must match right where the text stands. The text is measured once, so its end is a pointer and the remaining length is a subtraction. When the pattern is exhausted, the answer is true if a star was in the last group or the text has ended too.

The documented rule that a star settles for the first occurrence must survive, because callers may depend on it and it is part of the function's description. For "a.txt.txt" with "*.txt", both versions find ".txt" at position 1, stand at position 5 with the pattern used up and text left, and return false. Backtracking would turn that into true, which is a different feature and not wanted here. "photo.jpg" with "*.j?g" still matches: ".j" is found at 5, "?" takes "p", and the last run "g" meets the final character.

The shared scan becomes find_run, which takes both lengths and returns the first match or null. It checks that the run fits before subtracting, so the unsigned length cannot wrap round. For compare_text_n it lets memchr jump to the next candidate and confirms it with memcmp; both stay inside the measured text, and cstring is already included. For compare_text_n_nocase it skips positions whose folded first byte differs. That case matters because the library's own wildcard tests for "*.bmp" and "*.ini" ignore case. With any other function it compares the whole run at every position, as find_text_with does now.

find_run requires a run of at least one character, and both of its users guarantee that. find_text_with returns the text itself for an empty part before it gets there, and match_wildcard leaves the loop at the end of the pattern, so the character at p is neither a wildcard nor the terminator when the run is measured. longest_shared_run likewise needs b to be non-empty, because its second loop starts at offset 1; text_similarity returns earlier when either text is empty.

Tests should pin down results rather than speed. For text_similarity I would check "abcd" against "bcx", a pair with nothing in common, a shared piece at the end of a and at the start of b and the other way round, a nocase pair, and a scratch buffer that still holds its earlier text. For match_wildcard the useful cases are "a.txt.txt" with "*.txt", mixed groups such as "?*?" against texts of one and two characters, a trailing star, and empty texts and patterns. For find_text_with, a part longer than the text and a match at the very last position cover the bounds in find_run.

@@ -1,6 +1,7 @@
 // Text utilities of the support library: comparisons, search, wildcards, similarity, splitting.
 #include "sos/vekpix/textutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,6 @@
 #include "sos/ktext/ktext.h"
 #include "sos/vekpix/dynstring.h"
 #include "sos/vekpix/fileentry.h"
-#include "sos/vekpix/heapbuffer.h"
 #include "sos/vekpix/mutex.h"
 #include "sos/vekpix/ptrarray.h"
 #include "sos/ktext/kresult.h"
@@ -22,6 +22,65 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 constexpr char kWhiteSpace[] = " \a\b\f\n\r\t\v";
+
+bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// First place in the length bytes at text where the run bytes at part match, or null. The run must
+// not be empty.
+const char* find_run(const char* text, uint64_t length, const char* part, uint64_t run, text_compare_fn compare) {
+  // Keeps the unsigned length - run below from wrapping round.
+  if (run > length) return nullptr;
+  const char* last = text + (length - run);
+  if (compare == compare_text_n) {
+    while (const void* hit = std::memchr(text, *part, static_cast<size_t>(last - text) + 1)) {
+      const char* place = static_cast<const char*>(hit);
+      if (std::memcmp(place, part, run) == 0) return place;
+      text = place + 1;
+    }
+    return nullptr;
+  }
+  const bool nocase = compare == compare_text_n_nocase;
+  const char first = upper(*part);
+  for (; text <= last; ++text) {
+    if (nocase && upper(*text) != first) continue;
+    if (compare(text, part, run) == 0) return text;
+  }
+  return nullptr;
+}
+
+// The library's own comparisons are answered here; any other is asked about the one character.
+bool same_char(const char* x, const char* y, text_compare_fn compare) {
+  if (compare == compare_text_n) return *x == *y;
+  if (compare == compare_text_n_nocase) return upper(*x) == upper(*y);
+  return compare(x, y, 1) == 0;
+}
+
+// Walks x and y in step for length characters; the longest run of equal ones, or best if none is
+// longer.
+uint64_t longest_in_step(const char* x, const char* y, uint64_t length, uint64_t best, text_compare_fn compare) {
+  uint64_t run = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    if (same_char(x + i, y + i, compare)) {
+      if (++run > best) best = run;
+    } else {
+      run = 0;
+      if (length - i - 1 <= best) break;  // too few characters left for a longer run
+    }
+  }
+  return best;
+}
+
+// Length of the longest piece that both texts contain; neither may be empty. Lays b against a at
+// every offset, at most la * lb character tests. The overlap only shrinks as s grows, so each loop
+// ends once it cannot beat the best run.
+uint64_t longest_shared_run(const char* a, uint64_t la, const char* b, uint64_t lb, text_compare_fn compare) {
+  uint64_t best = 0;
+  for (uint64_t s = 0; std::min(la - s, lb) > best; ++s)
+    best = longest_in_step(a + s, b, std::min(la - s, lb), best, compare);
+  for (uint64_t s = 1; std::min(la, lb - s) > best; ++s)
+    best = longest_in_step(a, b + s, std::min(la, lb - s), best, compare);
+  return best;
+}
 
 }  // namespace
 
@@ -60,12 +119,7 @@
   if (!text || !*text) return nullptr;
   if (!part || !*part) return text;
   if (!compare) compare = compare_text_n;
-  uint64_t lt = text_length(text), lp = text_length(part);
-  // Keeps the unsigned lt - lp below from wrapping round.
-  if (lp > lt) return nullptr;
-  for (uint64_t s = 0; s <= lt - lp; ++s)
-    if (compare(text + s, part, lp) == 0) return text + s;
-  return nullptr;
+  return find_run(text, text_length(text), part, text_length(part), compare);
 }
 
 const char* find_text64(const char* text, const char* part) { return find_text_with(text, part, compare_text_n); }
@@ -88,62 +142,48 @@
   return 0;
 }
 
-// Walks both texts in step; a star jumps to where the next literal run is found. "photo.jpg" with
-// "*.j?g" finds ".j" at 5, "?" takes "p", and "g" meets "g" as both texts end.
+// Takes the pattern in rounds: a group of wildcards, then the literal run behind it. "photo.jpg"
+// with "*.j?g" finds ".j" at 5, "?" takes "p", and "g" meets "g" as both texts end.
 bool match_wildcard(const char* text, const char* pattern, bool nocase) {
   const char* t = text ? text : "";
   const char* p = pattern ? pattern : "";
+  const char* end = t + text_length(t);
+  const text_compare_fn compare = nocase ? compare_text_n_nocase : compare_text_n;
   for (;;) {
-    if (*p == '?') {
-      if (!*t) return false;
+    // One star in the group is as good as several; each "?" takes one character.
+    bool star = false;
+    for (; is_wildcard(*p); ++p) {
+      if (*p == '*') {
+        star = true;
+        continue;
+      }
+      if (t == end) return false;
       ++t;
-      ++p;
-      continue;
-    }
-    if (*p == '*') {
-      bool again = true;
-      while (again) {
-        // Further stars are skipped; each "?" among them takes one character.
-        while (*p == '*' || *p == '?') {
-          if (*p == '?') {
-            if (!*t) return false;
-            ++t;
-          }
-          ++p;
-        }
-        // A pattern that ends in a star accepts whatever is left of the text, even nothing.
-        if (!*p) return true;
-        // The literal run up to the next wildcard or the end, matched at its first occurrence only.
-        uint64_t run = 0;
-        while (p[run] && p[run] != '*' && p[run] != '?') ++run;
-        uint64_t left = text_length(t);
-        if (left < run) return false;
-        const char* found = nullptr;
-        for (uint64_t s = 0; s + run <= left; ++s)
-          if (compare_text_n_opt(t + s, p, run, nocase) == 0) {
-            found = t + s;
-            break;
-          }
-        if (!found) return false;
-        t = found + run;
-        p += run;
-        // Only a following star stays in this loop; a "?" or the pattern's end goes back to the
-        // outer one.
-        again = (*p == '*');
-      }
-      continue;
-    }
-    if (!*t) return *p == 0;
-    if (!*p) return false;
-    if (compare_char(*t, *p, nocase) != 0) return false;
-    ++t;
-    ++p;
+    }
+    // A pattern that ends in a star accepts whatever is left of the text, even nothing; any other
+    // must end together with the text.
+    if (!*p) return star || t == end;
+    // The literal run up to the next wildcard or the end.
+    uint64_t run = 0;
+    while (p[run] && !is_wildcard(p[run])) ++run;
+    const uint64_t left = static_cast<uint64_t>(end - t);
+    if (star) {
+      // Matched at its first occurrence only; a later one is never tried.
+      t = find_run(t, left, p, run, compare);
+      if (!t) return false;
+    } else if (run > left || compare(t, p, run) != 0) {
+      return false;
+    }
+    t += run;
+    p += run;
   }
 }
 
 // Scores the longest piece of b that occurs in a: its share of b times the longer length over the
 // shorter. For "abcd" and "bcx" the piece is "bc", giving 2 * (4/3) / 3, about 0.89.
-double text_similarity(const char* a, const char* b, text_compare_fn compare, heapbuffer* scratch) {
+// The compare function may be asked about single characters, so it must judge each one by itself.
+// No memory is needed: the scratch buffer is left untouched, and callers may still pass one.
+double text_similarity(const char* a, const char* b, text_compare_fn compare, heapbuffer* /*scratch*/) {
   if (!a) a = "";
   if (!b) b = "";
   if (!compare) compare = compare_text_n;
@@ -151,22 +191,10 @@
   if (lb == 0) return la == 0 ? 1.0 : 0.0;
   if (la == 0) return 0.0;
   if (la == lb && compare(b, a, lb) == 0) return 1.0;
-  heapbuffer temporary;
-  heapbuffer* buffer = scratch ? scratch : &temporary;
-  // Overwrites the caller's scratch buffer. The text of b goes in first because no piece tried
-  // below is longer than b.
-  if (buffer->SetText(b) != 0) return 0.0;
-  char* piece = reinterpret_cast<char*>(buffer->GetData());
   double ratio = la == lb ? 1.0 : static_cast<double>(la > lb ? la : lb) / static_cast<double>(la < lb ? la : lb);
-  // Longest pieces come first, so the first hit decides. Texts with nothing in common cost about
-  // lb * lb / 2 searches.
-  for (uint64_t L = lb; L >= 1; --L) {
-    for (uint64_t s = 0; s + L <= lb; ++s) {
-      copy_text_n(piece, b + s, L);
-      if (find_text_with(a, piece, compare)) return static_cast<double>(L) * ratio / static_cast<double>(lb);
-    }
-  }
-  return 0.0;
+  // Only the length of the piece counts; it is 0 for texts with nothing in common.
+  uint64_t longest = longest_shared_run(a, la, b, lb, compare);
+  return static_cast<double>(longest) * ratio / static_cast<double>(lb);
 }
 
 // Returns the list's entry, which stays the list's to delete. With unique, an equal text already
